The welding plane layout cases always ask for an angle of zero, and in each of them the seam is square to the torch. The one check of a non-zero angle uses a seam along base x, where a turn about the seam and a turn about the base axis look the same. Extend the tests to cover tilted planes on seams in other directions, seams that climb towards the torch axis, and a slanted seam with a leaning torch. Also check that an impossible plane still shows as NaN when an angle is given. Existing checks must stay.

The layout test calls getWeldingPlane with a literal 0.0 for the angle, so the parameterised cases only describe the untilted plane. The angle is a real argument of the function: it is documented as turning the plane about the seam, and a weave with the wrong tilt would put the side points in the wrong place. I want the layout cases to be able to say what tilt they expect.

The existing angle test does not close this gap. Its own comment says that the seam runs along base x and that the untilted plane is the base frame. Under those conditions, multiplying the tilt on the left or on the right of the frame gives the same matrix. A turn about base x by mistake would therefore pass that test, although it is wrong for any seam that does not run along base x.

The seam along base y separates the two readings. Untilted, its frame has x = (0, 1, 0) and y = (-1, 0, 0). With an angle of 0.3 about the seam, x stays where it is and y becomes about (-0.955, 0, 0.296). A turn about base x would instead leave y alone and move x to about (0, 0.955, 0.296). Today the call passes 0.0 for this seam, so both readings give the same untilted frame and nothing distinguishes them.

The expected value of a tilted case is easy to state. The pose convention is Rz * Ry * Rx, so a further turn about the frame's own x axis multiplies by another Rx on the right, and the two roll angles add up. The base y case with 0.3 therefore expects a roll of 0.3 with the same yaw of pi / 2. The torch-down case with 0.5 expects a roll of kPi + 0.5, which lies beyond pi, but the test compares rotation matrices, so the wrapped roll does no harm.

I add the angle to PlaneCase as a last member with a default of 0.0. The four present cases then keep their text and their meaning. A separate parameterised suite for tilted planes would repeat the whole comparison, including the matrix check, only to pass one more number. The test name speaks of y being square to the torch, which holds only before the tilt, so a comment at the call has to say that.

There is a second gap in the same list. In all four cases the seam is square to the tool axis, so the cross product of tool z and the seam direction already has length one. A seam from the origin to (0.03, 0, 0.04) with an upright torch has the direction (0.6, 0, 0.8), and the cross product is (0, 0.6, 0). It has to be normalised to (0, 1, 0), and the third axis is then (-0.8, 0, 0.6) rather than tool z. That frame is a pure pitch of -atan2(4, 3). I take it once untilted and once with -0.3, which also covers a negative angle.

These cases still have convenient axes, so I also want one seam that lines up with nothing. The end minus the start is (0.02, 0.03, 0.06), which has length 0.07, so the seam direction is exactly (2/7, 3/7, 6/7). The torch uses the orientation 0.3, -0.5, 1.2. Writing out an expected angle triple here would be opaque, so I check properties: at each angle the first column equals the seam direction and the origin equals the start position.

Those properties alone would accept a plane that ignores the angle, so the y axis needs a check too. At angle zero y is square to the torch. After the turn, its component along the torch is sin(angle) times the sine of the angle between seam and torch. For this seam and torch the dot product is about 0.52, so the second factor is about 0.85, and at 0.6 the component is about 0.48. At -0.6 it has the opposite sign, which fixes the direction of the turn. I take the torch direction from rotationOf, so the expectation does not lean on the code under test.

The NaN test also passes only 0.0 today. Callers recognise an impossible plane by its not-a-number values, and that must hold when an angle is given as well. I run both impossible seams at 0.0 and at 0.4, so the two present checks remain and each gains a tilted counterpart. The tilt only multiplies and adds values, so the NaN components should carry through.

For orientations I stay with kAngleTolerance, because the returned angles have only single-precision resolution in degrees. The origin is still compared with EXPECT_DOUBLE_EQ, as the layout test does for its first three values. The loops print the angle on failure, since a bare axis index would not say which tilt went wrong. No production code has to change, because these expectations follow from the documented behaviour of the angle.

@@ -86,6 +86,9 @@
     // The first three values are compared directly, the last three only through their rotation
     // matrix.
     Pose expected;
+    // Turn about the seam in radians. The seam is the frame's own x axis, so the turn adds to the
+    // roll: expected holds the untilted roll plus this angle.
+    double angle = 0.0;
 };
 
 class WeldingPlaneLayout : public WeldingPlane, public ::testing::WithParamInterface<PlaneCase>
@@ -94,7 +97,8 @@
 TEST_P(WeldingPlaneLayout, PutsXAlongTheSeamAndYSquareToTheTorch)
 {
     const PlaneCase& c = GetParam();
-    const auto plane = math.getWeldingPlane(c.start, c.end, 0.0);
+    // y is square to the torch before the angle turns the plane about the seam; x stays in place.
+    const auto plane = math.getWeldingPlane(c.start, c.end, c.angle);
     ASSERT_EQ(plane.size(), 6u);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(plane[i], c.expected[i]) << i;
@@ -112,11 +116,22 @@
     ::testing::Values(
         PlaneCase{"AlongBaseX", {0.1, 0.2, 0.3, 0, 0, 0}, {0.2, 0.2, 0.3, 0, 0, 0}, {0.1, 0.2, 0.3, 0, 0, 0}},
         PlaneCase{"AlongBaseY", {0.1, 0.2, 0.3, 0, 0, 0}, {0.1, 0.3, 0.3, 0, 0, 0}, {0.1, 0.2, 0.3, 0, 0, kPi / 2}},
+        // A turn about base x instead of the seam would move x and leave y alone.
+        PlaneCase{"AlongBaseYTilted", {0.1, 0.2, 0.3, 0, 0, 0}, {0.1, 0.3, 0.3, 0, 0, 0},
+            {0.1, 0.2, 0.3, 0.3, 0, kPi / 2}, 0.3},
         // Torch pointing down: y = tool z x seam = -base y, z = -base z.
         PlaneCase{
             "TorchDownAlongBaseX", {0.1, 0.2, 0.3, kPi, 0, 0}, {0.4, 0.2, 0.3, kPi, 0, 0}, {0.1, 0.2, 0.3, kPi, 0, 0}},
         // Only the start's orientation counts, never the end's.
-        PlaneCase{"EndOrientationIgnored", {0, 0, 0, 0, 0, 0}, {0.1, 0, 0, 0.7, -0.4, 2.0}, {0, 0, 0, 0, 0, 0}}),
+        PlaneCase{"EndOrientationIgnored", {0, 0, 0, 0, 0, 0}, {0.1, 0, 0, 0.7, -0.4, 2.0}, {0, 0, 0, 0, 0, 0}},
+        PlaneCase{"TorchDownTilted", {0.1, 0.2, 0.3, kPi, 0, 0}, {0.4, 0.2, 0.3, kPi, 0, 0},
+            {0.1, 0.2, 0.3, kPi + 0.5, 0, 0}, 0.5},
+        // The seam is not square to the torch: x = (0.6, 0, 0.8), y = (0, 1, 0) once normalised,
+        // z = (-0.8, 0, 0.6), a pure pitch.
+        PlaneCase{"ClimbingSeam", {0, 0, 0, 0, 0, 0}, {0.03, 0, 0.04, 0, 0, 0},
+            {0, 0, 0, 0, -std::atan2(4.0, 3.0), 0}},
+        PlaneCase{"ClimbingSeamTilted", {0, 0, 0, 0, 0, 0}, {0.03, 0, 0.04, 0, 0, 0},
+            {0, 0, 0, -0.3, -std::atan2(4.0, 3.0), 0}, -0.3}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
 
 TEST_F(WeldingPlane, CannotBeBuiltForAPointOrASeamAlongTheTorch)
@@ -124,8 +139,37 @@
     // With equal positions the seam has no direction. In the second case it is parallel to tool z,
     // so their cross product is zero and gives no y axis. Both must show up as NaN in the returned
     // pose.
-    EXPECT_TRUE(anyNotANumber(math.getWeldingPlane({0.1, 0.1, 0.1, 0, 0, 0}, {0.1, 0.1, 0.1, 1, 2, 3}, 0.0)));
-    EXPECT_TRUE(anyNotANumber(math.getWeldingPlane({0, 0, 0, 0, 0, 0}, {0, 0, 0.05, 0, 0, 0}, 0.0)));
+    for (const double angle : {0.0, 0.4}) {
+        EXPECT_TRUE(anyNotANumber(math.getWeldingPlane({0.1, 0.1, 0.1, 0, 0, 0}, {0.1, 0.1, 0.1, 1, 2, 3}, angle)))
+            << "angle " << angle;
+        EXPECT_TRUE(anyNotANumber(math.getWeldingPlane({0, 0, 0, 0, 0, 0}, {0, 0, 0.05, 0, 0, 0}, angle)))
+            << "angle " << angle;
+    }
+}
+
+TEST_F(WeldingPlane, AngleLeavesOriginAndSeamAxisInPlace)
+{
+    // The seam is slanted, 0.07 long, and the torch leans, so neither lies along a base axis.
+    const Pose start = {0.1, 0.2, 0.3, 0.3, -0.5, 1.2};
+    const Pose end = {0.12, 0.23, 0.36, 0, 0, 0};
+    const double seam[3] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+    const auto torch = rotationOf(0.3, -0.5, 1.2); // tool z is the third column
+    double along = 0.0;
+    for (int i = 0; i < 3; ++i)
+        along += seam[i] * torch[i][2];
+
+    for (const double angle : {-0.6, 0.0, 0.6}) {
+        const auto m = math.poseToMatrix(math.getWeldingPlane(start, end, angle));
+        double lean = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m[i][0], seam[i], kAngleTolerance) << "angle " << angle << " axis " << i;
+            EXPECT_DOUBLE_EQ(m[i][3], start[i]) << "angle " << angle << " axis " << i;
+            lean += m[i][1] * torch[i][2];
+        }
+        // Untilted, y is square to the torch. The turn leans it towards the torch by sin(angle)
+        // times the sine of the angle between seam and torch.
+        EXPECT_NEAR(lean, std::sin(angle) * std::sqrt(1.0 - along * along), kAngleTolerance) << "angle " << angle;
+    }
 }
 
 TEST_F(WeldingPlane, AngleTurnsThePlaneAboutTheSeam)
